Make the test client's control requests cheaper on our side. The benchmarks read report counts through `List` and send paced batches, yet each request sets up a 256 KiB reply buffer even when the answer is a few bytes. `Written` and `List` also do far more copying and per-line setup than the small text lines need, and `Launches` and `PlayPaced` copy text needlessly as well. This client work runs beside the service being measured, so it should stay small. Replies of any length must still arrive whole, and well-formed replies must give the same results as today.

The cost sits mainly in `Command`, because the request methods go through it. It builds `std::vector<char> buffer(kReplyBytes)` on each call, and `kReplyBytes` is 256 * 1024. A `std::vector<char>` built with a size is value-initialised, so each call allocates 262144 bytes and writes zeros over all of them before `ReadFile` runs. The piece that arrives is then copied into `reply`.

Most replies are tiny. The answer to "startup" is "ok done", which is 7 bytes, and a successful play answers with a leading "ok". For such a reply the present lines clear 262144 bytes in order to receive 7. The benchmarks call `List` to read a tablet's "reports" number and send batches through `PlayPaced`, so this work happens on the same machine, in the middle of what they measure.

The large buffer is not there for correctness. The loop already copes with a message longer than one read: a read that ends with `ERROR_MORE_DATA` has filled the buffer, and the loop goes on. The first read can therefore be small as long as later reads grow. I want 4 KiB first, which should hold the ordinary replies in one read, and four times the size whenever the message has more.

I also want to read straight into the string that is returned. `reply` starts at `kFirstReplyBytes`, `used` counts the bytes received, and each `ReadFile` writes at `&reply[used]` with the remaining room as its length. When the message ends, `reply` is cut to `used` and returned. This drops both the separate buffer and the copy out of it.

For "ok done", the new code clears 4096 bytes, reads 7 and shrinks the string to 7. A 600 KiB reply, which today comes as 256, 256 and 88 KiB, comes as 4, 12, 48, 192 and 344 KiB, because the buffer goes through 4, 16, 64, 256 and 1024 KiB. That is five reads instead of three for a rare size, and I accept it for the saving on the small ones.

There are two obvious alternatives. A buffer kept in the object would avoid the repeated allocation, but it needs a new member in the class declaration, and it would keep 256 KiB alive for the sake of short answers. Asking the pipe how much of the message is left would size the second read exactly, but it adds another system call and another failure to handle. Growing the string needs neither.

The boundaries of the read loop need care. A reply of exactly 4096 bytes fills the buffer, but the message ends there, so `ReadFile` succeeds and the loop returns without growing. A reply of 4097 bytes gives `ERROR_MORE_DATA`, the string grows to 16384, and the second read brings the last byte. An empty message succeeds with `read` at 0 and gives an empty string, as now. A failure other than `ERROR_MORE_DATA` still returns "error read". `GetLastError` is now called before any string operation that could allocate, so nothing can come between the failed read and its error code.

The second cost is the parsing. `Written`, `List` and `Launches` each put the reply into a `std::istringstream`, which copies the whole text, and then copy each line out with `std::getline`. `Written` and `List` go further and construct another `std::istringstream` for each line. A stream brings a buffer and locale state with it, which is a lot of setup for splitting a line such as "120 02A1" at a space.

Two small helpers over `std::string_view` can do this splitting without copies. `NextLine` takes a line off the front of the text, and `NextWord` takes a word off the front of a line. The views point into the reply, so the reply has to be a named `const std::string` that outlives them; a view taken directly from the result of `Command` would dangle. The shared headers already use `inline constexpr` variables, so the project builds as C++17 and `std::string_view` and `std::from_chars` are available.

`NextLine` has to agree with `std::getline` at the end of the text. For "ok\n120 02A1\n" the present loop skips "ok", yields "120 02A1" and stops without an extra empty line. `NextLine` returns false as soon as the remaining text is empty, so it stops at the same point. A last line without a newline is still returned, and so is an empty line in the middle. A one-line failure such as "error not connected" is consumed as the status line and leaves an empty list. `NextWord` splits at the same six whitespace characters that `operator>>` skips by default.

In `Written`, that example gives `Milliseconds` 120 and the text "02A1" for `FromHex`, before and after. `std::from_chars` leaves the value at its default of 0 if the word holds no number, and a line without a second word passes an empty string to `FromHex`, as today. Only a line whose first word is not a plain number could differ, since a failed stream extraction also blanks the hex. The control channel describes these lines as "<ms> <hex>", so I don't carry that case over. The `hex` string lives outside the loop, so its storage is reused from line to line.

In `List` the order of work has to stay: the model is cut off at the first " model=" because its text may hold spaces, and only the rest is split into words. For "handle=3 vid=6A1D model=Pen A" the fields are "model" as "Pen A", "handle" as "3" and "vid" as "6A1D", and `Handle` becomes 3, under both versions. I keep the assignment through `Fields[...]`, so a repeated key still takes its last value. The map still owns strings, so callers that look fields up by name see no difference. Moving the finished `tablet` into the vector avoids copying its whole map.

`PlayPaced` has a smaller version of the same waste. For each report it builds a temporary from a space and the hex text, appends it, and lets `line` regrow as it goes. A 12-byte report should add 25 characters, one space and two digits per byte, so the total can be reserved in advance and the two parts appended directly. The reserve is only a hint, so the request text does not depend on it and stays identical.

No signature changes and callers have nothing to adapt. A test for this should pin the points where the new code could go wrong: a `Written` reply longer than 4 KiB must come back complete and in order, which exercises the growth, and a model name with a space must survive `List`. A short request right after a long one would also show that no part of the earlier message is left in the pipe. I would leave timing out of the tests, since it depends on the load of the machine.

@@ -10,8 +10,10 @@
 
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "service/scripted/ScriptedControl.h"
 #include "shared/core/ServiceMessages.h"
@@ -21,9 +23,31 @@
 
 namespace {
 constexpr DWORD kStartTimeoutMs = 15000;
-// Size of one read, not a limit on the reply: Command goes on reading while a message has more
-// data.
-constexpr DWORD kReplyBytes = 256 * 1024;
+// Size of the first read, not a limit on the reply: Command enlarges its buffer while a message
+// has more data. Most replies are a few bytes, so they should not pay for the longest ones.
+constexpr DWORD kFirstReplyBytes = 4 * 1024;
+// The characters that operator>> skips between words.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next line off the front of text. Ends as std::getline does: a newline at the very end
+// is not followed by an empty line, and a last line without a newline still counts.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of line; false when only spaces are left.
+bool NextWord(std::string_view& line, std::string_view& word) {
+  const size_t begin = line.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) return false;
+  line.remove_prefix(begin);
+  word = line.substr(0, line.find_first_of(kSpaces));
+  line.remove_prefix(word.size());
+  return true;
+}
 
 // Widens char by char without a code page conversion, so arguments should be plain ASCII.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -159,16 +183,22 @@
   if (m_Pipe == INVALID_HANDLE_VALUE) return "error not connected";
   DWORD written = 0;
   if (!WriteFile(m_Pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return "error write";
-  std::string reply;
-  std::vector<char> buffer(kReplyBytes);
+  // The pieces are read straight into the string that is returned; used counts the bytes so far.
+  std::string reply(kFirstReplyBytes, '\0');
+  size_t used = 0;
   for (;;) {
     DWORD read = 0;
-    BOOL ok = ReadFile(m_Pipe, buffer.data(), kReplyBytes, &read, nullptr);
-    // The piece is kept before the result is checked, because a read that fails with
-    // ERROR_MORE_DATA has still filled the buffer: a 600 KiB reply comes as 256, 256 and 88 KiB.
-    reply.append(buffer.data(), read);
-    if (ok) return reply;
+    BOOL ok = ReadFile(m_Pipe, &reply[used], static_cast<DWORD>(reply.size() - used), &read, nullptr);
+    // The piece is counted before the result is checked, because a read that fails with
+    // ERROR_MORE_DATA has still filled the buffer: a 600 KiB reply comes as 4, 12, 48, 192 and
+    // 344 KiB.
+    used += read;
+    if (ok) {
+      reply.resize(used);
+      return reply;
+    }
     if (GetLastError() != ERROR_MORE_DATA) return "error read";
+    reply.resize(reply.size() * 4);
   }
 }
 
@@ -192,59 +222,71 @@
   // For t1 and 1000 the line starts "play t1 every=1000", and each report adds a space and its hex
   // text.
   std::string line = "play " + name + " every=" + std::to_string(intervalUs);
-  for (const std::vector<uint8_t>& report : reports) line += " " + scripted::ToHex(report.data(), report.size());
+  // A space and two digits per byte for each report, so that a long batch doesn't regrow the line.
+  size_t added = 0;
+  for (const std::vector<uint8_t>& report : reports) added += 1 + 2 * report.size();
+  line.reserve(line.size() + added);
+  for (const std::vector<uint8_t>& report : reports) {
+    line += ' ';
+    line += scripted::ToHex(report.data(), report.size());
+  }
   return Ok(line);
 }
 
 std::vector<WrittenReport> ScriptedService::Written(const std::string& name) {
   std::vector<WrittenReport> written;
-  std::istringstream reply(Command("written " + name));
-  std::string line;
+  // The views below point into the reply, so it is kept in a variable of its own.
+  const std::string reply = Command("written " + name);
+  std::string_view rest = reply;
+  std::string_view line;
+  std::string_view word;
+  std::string hex;
   // The first line is the status and is skipped. A failed request returns a single line, so the
   // caller gets an empty list.
-  std::getline(reply, line);
-  while (std::getline(reply, line)) {
-    std::istringstream fields(line);
+  NextLine(rest, line);
+  while (NextLine(rest, line)) {
     WrittenReport report;
-    std::string hex;
-    fields >> report.Milliseconds >> hex;
+    if (NextWord(line, word)) std::from_chars(word.data(), word.data() + word.size(), report.Milliseconds);
+    hex = NextWord(line, word) ? word : std::string_view();
     scripted::FromHex(hex, report.Bytes);
-    written.push_back(report);
+    written.push_back(std::move(report));
   }
   return written;
 }
 
 std::vector<ListedTablet> ScriptedService::List() {
   std::vector<ListedTablet> tablets;
-  std::istringstream reply(Command("list"));
-  std::string line;
-  std::getline(reply, line);
-  while (std::getline(reply, line)) {
+  const std::string reply = Command("list");
+  std::string_view rest = reply;
+  std::string_view line;
+  NextLine(rest, line);
+  while (NextLine(rest, line)) {
     ListedTablet tablet;
     // The model name ends the line and may hold spaces.
     size_t model = line.find(" model=");
-    if (model != std::string::npos) {
+    if (model != std::string_view::npos) {
       tablet.Fields["model"] = line.substr(model + 7);
-      line.erase(model);
-    }
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
+      line = line.substr(0, model);
+    }
+    for (std::string_view word; NextWord(line, word);) {
       // Splits at the first '=', so a value may hold another one; words without any are ignored.
       size_t equals = word.find('=');
-      if (equals != std::string::npos) tablet.Fields[word.substr(0, equals)] = word.substr(equals + 1);
+      if (equals == std::string_view::npos) continue;
+      tablet.Fields[std::string(word.substr(0, equals))] = word.substr(equals + 1);
     }
     tablet.Handle = std::stoull("0" + tablet.Field("handle"));
-    tablets.push_back(tablet);
+    tablets.push_back(std::move(tablet));
   }
   return tablets;
 }
 
 std::vector<std::string> ScriptedService::Launches() {
   std::vector<std::string> launches;
-  std::istringstream reply(Command("launches"));
-  std::string line;
-  std::getline(reply, line);
-  while (std::getline(reply, line)) launches.push_back(line);
+  const std::string reply = Command("launches");
+  std::string_view rest = reply;
+  std::string_view line;
+  NextLine(rest, line);
+  while (NextLine(rest, line)) launches.emplace_back(line);
   return launches;
 }
 
